The tests for a corrupt year file and for one with too many runs each spell out the same three-row load error screen, with hand-counted text lengths. The test for too many runs also states its final main menu check once per branch. The screen's layout and its C/Q choice should be stated once, and so should that menu check, with every present expectation kept.

Both tests look at the same kind of screen: an error on `screen[9]`, an explanation on `screen[10]`, and "Press C to continue, Q to quit." on `screen[11]`. Only the first two texts differ. Each comparison also carries a length counted by hand: 28 and 24 for the corrupt file, 30 and 34 for the file that is too large, and 31 for the choice row in both. If the wording of that choice row changes, two literals and two numbers have to follow it. A number that no longer fits its text makes the check fail even when the screen is right.

I want one helper, `expectLoadError`, that takes the run, the snapshot name and the two texts that vary. It owns the row positions and the choice row, and it takes each length from the expected string itself. The callers still pass the complete first row, including "** ERROR - ", so a search for the text on the screen still finds the test that expects it. Building that prefix inside the helper would save a few characters and lose that. The helper can return void and uses only EXPECT checks, so a mismatch in one row still lets the other rows be compared.

The second repetition is in the test with many runs. Its two branches both end by expecting "Ready to access data from 1987.DAT" in row 8 from column 23, and they differ only in the snapshot that should hold it. With 365 runs that is `loaded`, since no error screen comes first. With one run more, `loaded` holds the error screen and `menu` holds the main menu. I keep that difference as a snapshot name, `menuShot`, which starts as `loaded` and becomes `menu` once the error screen has been checked. The expectation then stands once, after the branch. Merging the two tests into one table would be another way, but their files and script lines probably differ too much for that to be simpler.

For 365 runs, the present lines read `loaded` and compare 34 characters of `screen[7]`. The new lines make the same comparison and nothing else. For 366 runs, the present lines compare 30, 34 and 31 characters of the three error rows and then look at `menu`. The new lines derive 30, 34 and 31 from the strings and then look at `menu` as well. The condition changes from `runs == 365` to `runs > 365`, which picks the same path for both of these counts and says directly when the error is due. A smaller count would now be expected at the menu instead of at an error screen, which fits the text about the first 365 runs.

The corrupt-file case keeps its three comparisons and the menu check after them. A failing row is now reported at a line inside the helper, but GoogleTest still names the running test, and the first two expected texts tell the cases apart. No new test is needed, because the existing cases already exercise the helper with both pairs of texts.

@@ -268,6 +268,17 @@
   EXPECT_EQ(fromColumn(textShot(run, "menu")[7], 23, 34), "Ready to access data from 1986.DAT");
 }
 
+// The screen that reports a year file which could not be loaded whole: the error, what it means
+// for the data, and the same choice below them whatever the error is.
+void expectLoadError(const ScriptRun& run, const std::string& shot, const std::string& error,
+                     const std::string& detail) {
+  const auto screen = textShot(run, shot);
+  const std::string choice = "Press C to continue, Q to quit.";
+  EXPECT_EQ(fromColumn(screen[9], 1, error.size()), error);
+  EXPECT_EQ(fromColumn(screen[10], 1, detail.size()), detail);
+  EXPECT_EQ(fromColumn(screen[11], 1, choice.size()), choice);
+}
+
 // The parameter is the script line that answers the error screen.
 class CorruptFile : public ::testing::TestWithParam<const char*> {};
 
@@ -282,10 +293,7 @@
   script.push_back("shot menu");
 
   EXPECT_EQ(play(run, script), kScriptUsedUp);
-  const auto screen = textShot(run, "corrupt");
-  EXPECT_EQ(fromColumn(screen[9], 1, 28), "** ERROR - Data file corrupt");
-  EXPECT_EQ(fromColumn(screen[10], 1, 24), "Data entered incorrectly");
-  EXPECT_EQ(fromColumn(screen[11], 1, 31), "Press C to continue, Q to quit.");
+  expectLoadError(run, "corrupt", "** ERROR - Data file corrupt", "Data entered incorrectly");
   EXPECT_EQ(fromColumn(textShot(run, "menu")[7], 23, 34), "Ready to access data from 1987.DAT");
 }
 
@@ -323,15 +331,14 @@
     script.push_back("shot menu");
 
     EXPECT_EQ(play(run, script), kScriptUsedUp) << runs;
-    const auto screen = textShot(run, "loaded");
-    if (runs == 365) {
-      EXPECT_EQ(fromColumn(screen[7], 23, 34), "Ready to access data from 1987.DAT");
-    } else {
-      EXPECT_EQ(fromColumn(screen[9], 1, 30), "** ERROR - Data file too large");
-      EXPECT_EQ(fromColumn(screen[10], 1, 34), "Only the first 365 runs are loaded");
-      EXPECT_EQ(fromColumn(screen[11], 1, 31), "Press C to continue, Q to quit.");
-      EXPECT_EQ(fromColumn(textShot(run, "menu")[7], 23, 34), "Ready to access data from 1987.DAT");
+    // A full year is at the menu at once, one run more only after the error screen.
+    std::string menuShot = "loaded";
+    if (runs > 365) {
+      expectLoadError(run, "loaded", "** ERROR - Data file too large",
+                      "Only the first 365 runs are loaded");
+      menuShot = "menu";
     }
+    EXPECT_EQ(fromColumn(textShot(run, menuShot)[7], 23, 34), "Ready to access data from 1987.DAT");
     EXPECT_EQ(run.fileBytes("87.DAT"), file) << "loading never writes";
   }
 }
